The main window switches launcher buttons off by role, but a button that is off gives no hint why. A cashier facing a grey button cannot tell whether the program is broken or which colleague to call.

While the role rules keep a button off, hovering over it should show which roles it is for, including the customer accounts button in stores that have it. In a session without user accounts, the sales button should say instead that selling needs a registered user. Once a button is on, its usual tooltip returns. Which buttons are on or off must not change.

Acesso decides the state of the launcher buttons and tells the user nothing about the decision. For a single role it calls setEnabled with r.efeito[coluna] == Liga. For nobody logged in, or for several roles in one value, it walks the bits 1 to 64 and calls setEnabled(liberado). The customer accounts button gets the same bare setEnabled in ajustarCadastroCliente, and the sales button is switched off separately when gSemUsuarios is set. None of these places touches the tooltip, although the rule that was just evaluated contains exactly the answer the user wants.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget, while it drops mouse presses on it. A message box on click would therefore need an event filter or buttons that stay enabled, and the second option would change the access behaviour itself. The tooltip leaves the enabled state as the only gate and merely explains it.

The text should come from the rule and not from a second table of strings, because a second table would drift as soon as someone changes a Liga to a Desliga. I collect the role bits whose column is Liga into a mask, and turn a mask into text with nomeFuncao, which gives the name of a single role bit and "erro" for anything else. It therefore has to be called once per bit and never with the whole mask. The walk runs over the same bits 1 to 64 that the fallback loop already passes to colunaFuncao, so no new index into efeito appears.

With the mask available, the fallback loop in Acesso no longer needs its own walk. Today a button is on when some bit is both in gTipoUsuario and Liga in its column, and that is the same as gTipoUsuario & funcoes being non-zero. Take gTipoUsuario 3 and a rule that is Liga only in the column of bit 1. The present loop sets liberado at bit 1, and the new test computes 3 & 1, which is 1, so the button is on either way. With gTipoUsuario 0, both forms give false for every rule.

The form may already give some of these buttons a tooltip, and the new text must not destroy it. I save the button's tooltip in a dynamic property the first time the button is handled, and put it back whenever the button is on. An empty tooltip is saved too: a QVariant holding an empty QString is still valid, so the isValid check does not mistake a later role text for the original. A member map would need the class declaration to change, and a static map keyed by pointer would outlive the window. The property lives and dies with its button, and repeated calls to Acesso are harmless.

The customer accounts button has no row of its own in these lines; its condition is coluna <= 1 or gTipoUsuario & 3, so I pass the bits 1 | 2 for its text. In a store with gTipoLoja 1 and gTipoUsuario 0, the button is off today with nothing said. It will then show "Acesso: " followed by the names of bits 1 and 2, separated by a comma. Stores of another type still hide the button, so they need no text.

The sales button in a session without accounts needs a different sentence. The line that switches it off runs after the rule loop, and listing roles there would mislead, since the built-in administrator may well hold a listed role. The reason is the missing account, so the tooltip reads "Venda só com usuário cadastrado". Because this call comes last, its text replaces whatever the rule loop has just set.

A test should switch gTipoUsuario from 0 to 1 and call Acesso each time. It should check that a button which is off names its roles, and that the form's tooltip is back once the button is on. A second case should set gSemUsuarios with role 1 and expect the sales button to be off with its own sentence. The existing checks on enabled states should hold unchanged. It still has to be checked whether other code enables one of these buttons directly, because its tooltip would then stay stale until the next call to Acesso.

@@ -9,6 +9,8 @@
 #include "widgets/senhausuario.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -87,11 +89,44 @@
     &Ui_Principal::pushButton_novasruas, &Ui_Principal::pushButton_ifood,
 };
 
+// The bits of the roles that turn the rule's button on.
+int funcoesLiberadas(const Regra &r)
+{
+    int funcoes = 0;
+    for (int bit = 1; bit <= 64; bit <<= 1) {
+        if (r.efeito[colunaFuncao(bit)] == Liga)
+            funcoes |= bit;
+    }
+    return funcoes;
+}
+
+// The tooltip of a button that is off: the names of the roles it is for.
+QString dicaFuncoes(int funcoes)
+{
+    QStringList nomes;
+    for (int bit = 1; bit <= 64; bit <<= 1) {
+        if (funcoes & bit)
+            nomes << nomeFuncao(bit);
+    }
+    return QStringLiteral("Acesso: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Turns a button on or off. While it is off its tooltip is `motivo`; the
+// form's own, kept at the first call, is back once the button is on.
+void liberarBotao(QPushButton *botao, bool liberado, const QString &motivo)
+{
+    static const char kDica[] = "dicaDoFormulario";
+    if (!botao->property(kDica).isValid())
+        botao->setProperty(kDica, botao->toolTip());
+    botao->setEnabled(liberado);
+    botao->setToolTip(liberado ? botao->property(kDica).toString() : motivo);
+}
+
 // The customer accounts button only exists for stores of business type 1.
 void ajustarCadastroCliente(Ui_Principal *ui, bool liberado)
 {
     if (gTipoLoja == 1)
-        ui->pushButton_cadastrocontacliente->setEnabled(liberado);
+        liberarBotao(ui->pushButton_cadastrocontacliente, liberado, dicaFuncoes(1 | 2));
     else
         ui->pushButton_cadastrocontacliente->hide();
 }
@@ -123,23 +158,20 @@
     const int coluna = colunaFuncao(gTipoUsuario);
     if (coluna >= 0) {
         for (const Regra &r : kRegras)
-            (ui->*r.botao)->setEnabled(r.efeito[coluna] == Liga);
+            liberarBotao(ui->*r.botao, r.efeito[coluna] == Liga, dicaFuncoes(funcoesLiberadas(r)));
         ajustarCadastroCliente(ui, coluna <= 1);
         // The built-in administrator never sells.
         if (gSemUsuarios)
-            ui->pushButton_venda->setEnabled(false);
+            liberarBotao(ui->pushButton_venda, false,
+                         QStringLiteral("Venda só com usuário cadastrado"));
         return;
     }
 
     // Nobody logged in, or several roles in one value: a button is on when one
     // of the value's roles turns it on.
     for (const Regra &r : kRegras) {
-        bool liberado = false;
-        for (int bit = 1; bit <= 64; bit <<= 1) {
-            if ((gTipoUsuario & bit) && r.efeito[colunaFuncao(bit)] == Liga)
-                liberado = true;
-        }
-        (ui->*r.botao)->setEnabled(liberado);
+        const int funcoes = funcoesLiberadas(r);
+        liberarBotao(ui->*r.botao, (gTipoUsuario & funcoes) != 0, dicaFuncoes(funcoes));
     }
     ajustarCadastroCliente(ui, (gTipoUsuario & 3) != 0);
 }
